Two tests each spell out the full details JSON of an unsupported-schema error by hand, with their own escaping and line breaks. Give that expected text a single home, so the two stay in step and each test shows just the columns and object it expects. The checks must stay exactly as strict.

The loop over `cases` in the schema test and the usage-table check in `StatsPicksTheUsageTable` both expect the code `TANDREL_VOICE_SCHEMA_UNSUPPORTED`, and both compare `value::Write(r.error().Details())` with a hand-built string. The string has the same form in both: `missing_columns`, then `object`, then `path` with the value of `db`. Only the column array and the object name differ, yet those two values are buried in escaped quotes and split differently across literals. The remark about key order stands beside just one of the two comparisons.

I put the string in a method of the `VoiceRepo` fixture, because the path always comes from the fixture's `db` member and callers then pass only what varies. A free function would need the path as a third argument at both places. I could also look up each detail with `Find` and compare it separately, but that would stop checking the written key order and would let an unexpected extra detail pass. Comparing the whole text keeps both guarantees. The columns go in as JSON array text, since `c.missing` already has that form, and a vector of strings would mean rewriting the case table for no gain.

Take `c.missing` as `["result_status"]` and `db` as `/tmp/t/voice/voice.sqlite3`. The present concatenation gives `{"missing_columns":["result_status"],"object":"agent_voice_history_v1","path":"/tmp/t/voice/voice.sqlite3"}`, and the new method gives the same bytes. For the usage table, the array `["updated_at_ms"]` and the object `agent_voice_usage_daily_v1` likewise produce the text that the literal spells out today.

The object names stay as literals at the call sites instead of coming from `kHistoryTable`, so a change to that constant still fails the test. The method inserts `db` without JSON escaping, as both comparisons do now, which is fine as long as the temporary path holds no quotes or backslashes. No new test is needed, because the two existing comparisons exercise the method with different arguments.

@@ -58,6 +58,13 @@
     ExecSQL(db, std::string(testing::kVoiceHistorySchema) + testing::kVoiceUsageSchema);
   }
   void Insert(const VoiceRow& r) { ExecSQL(db, VoiceInsert(r)); }
+
+  // The details of an unsupported-schema error as JSON text; columns is itself a JSON array. The
+  // detail keys are written in the order missing_columns, object, path.
+  std::string missingColumnsDetails(const std::string& columns, const std::string& object) const {
+    return "{\"missing_columns\":" + columns + ",\"object\":\"" + object + "\",\"path\":\"" +
+           db + "\"}";
+  }
 
   // Opens a fresh repository for every query, so each check sees the file as it stands at that
   // point. Failures are recorded as non-fatal expectations, and an empty list is returned so the
@@ -140,10 +147,8 @@
     ASSERT_FALSE(r.ok()) << c.schema;
     EXPECT_EQ(r.error().Code(), "TANDREL_VOICE_SCHEMA_UNSUPPORTED");
     EXPECT_EQ(r.error().Message(), "语音输入数据库版本不受支持");
-    // The detail keys are written in the order missing_columns, object, path.
-    EXPECT_EQ(value::Write(r.error().Details()), std::string("{\"missing_columns\":") + c.missing +
-                                                     ",\"object\":\"agent_voice_history_v1\"," +
-                                                     "\"path\":\"" + db + "\"}");
+    EXPECT_EQ(value::Write(r.error().Details()),
+              missingColumnsDetails(c.missing, "agent_voice_history_v1"));
   }
 }
 
@@ -500,9 +505,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Code(), "TANDREL_VOICE_SCHEMA_UNSUPPORTED");
     EXPECT_EQ(value::Write(r.error().Details()),
-              "{\"missing_columns\":[\"updated_at_ms\"],\"object\":\"agent_voice_usage_daily_v1\","
-              "\"path\":\"" +
-                  db + "\"}");
+              missingColumnsDetails(R"(["updated_at_ms"])", "agent_voice_usage_daily_v1"));
   }
 
   // A view counts like a table.
